Growing a layout is too often wasted on a single leftover cell. When such a cell finds no neighbouring group with room, it stays a group of its own, and on small boards one of these is enough to break the 7 % limit and fail the whole try. Where single cells break that limit, let them share with a neighbouring group of five, so that the pair becomes groups of two and four and more tries succeed. A layout that passes today must come out unchanged. A seed with a failed try may give a different puzzle.

After the groups have grown, growLayout makes one pass over them and calls joinNeighbour for every group of one or two cells. As the head comment says, such a group joins a neighbour with room. If every neighbour of a single cell already has five cells, there is no room anywhere, and the cell stays a group of its own. Nothing after that pass tries to help it, so only the size check is left to judge the result.

That check allows at most 7 % of the groups to have one cell. A single cell among six groups is already about 17 %, and the share first fits at fifteen groups. A 5 by 5 board has 25 cells and comes nowhere near fifteen groups when most of them have four or five cells. There, one stranded cell always means a failed layout. makePuzzle has 200 tries by default, and each failed layout uses one of them up.

The remedy is to let the single cell take one side neighbour from a group of five, which leaves groups of four and two. The number of groups does not change, and a group of four still counts towards the 80 % share of large groups. The number of single cells drops by one, so the exchange improves the limit that was broken and costs nothing on the others. I take cells from groups of five only, because a group of four would shrink to three and lower the share of large groups.

The code suggests two other ways, and I reject both. Loosening the 7 % limit would break what generator.h promises about layouts, and it would let more trivial one-cell groups into the puzzles. Letting the single cell join a full group is impossible with maxGroupSize at five. A related promise is that no cell outside a group of five touches all five of its cells. The exchange creates no group of five, so it needs no further shutsInCell test.

The donor group must stay in one piece, though. A cell in the middle of a strip cannot go, because the rest would fall into two parts that share one group number. For this I add holdsWithout, which starts from any other cell of the group, follows side neighbours within the group, and compares the number of cells reached with the group's size. borrowCell takes the first neighbour that passes this test and leaves the layout alone if there is none.

Take a 5 by 5 board where, after the joining pass, cell 25 is alone, its left neighbour 24 belongs to the group 19, 21, 22, 23, 24, and its upper neighbour 20 belongs to the group 4, 5, 10, 15, 20. Let the other fourteen cells form groups of five, five and four. Today this is six groups with one single cell, and growLayout returns false. With the change, cell 24 is refused, because cell 19 would be cut off from 21, 22 and 23. Cell 20 can go, because 4, 5, 10 and 15 still hang together. The sizes become 5, 5, 5, 4, 4 and 2, so five of six groups are large, none is single, and growLayout returns true.

The new pass checks groupSizesFit before each group and stops as soon as the layout fits. A layout that passes today therefore never enters the loop body, even on a large board where a few single cells are within the limit. The pass draws no random numbers, so a try that still fails leaves the random sequence where it is now. What does change is that some tries now succeed, and a seed that went through such a failure can end in a different puzzle. Any test that pins a puzzle to a seed has to be checked for this.

A test should run growLayout over many seeds on 5 by 5 and 15 by 10 boards. For every layout that returns true, it should assert that each group is connected by sides, that the size limits hold, and that no outside cell touches all cells of a group of five. The connectivity check matters most, since taking cells away is the one step that could split a group.

@@ -1,7 +1,8 @@
 // Growing a layout of groups at random, for the puzzle generator: each group
 // starts from the free cell with the fewest free sides (the lowest-numbered
 // on a tie) and grows to five cells, one in eight to four; groups of one and
-// two cells that are left over join a neighbour with room.
+// two cells that are left over join a neighbour with room. Where too many
+// single cells remain, they take a cell from a neighbouring group of five.
 #include <cstring>
 
 #include "board.h"
@@ -47,6 +48,25 @@
     shut = shut || touchesAll;
   });
   return shut;
+}
+
+// Whether the group of cell a is still in one piece without that cell.
+bool holdsWithout(const TGrowth& growth, std::uint8_t a) {
+  const std::uint8_t g = growth.group[a];
+  std::uint8_t reached[maxGroupSize] = {}, count = 0;
+  for (std::uint8_t c = 1; c <= growth.n && count == 0; ++c)
+    if (growth.group[c] == g && c != a) reached[count++] = c;
+  for (std::uint8_t k = 0; k < count; ++k) {
+    std::uint8_t side[4];
+    sideNeighbours(growth, reached[k], side);
+    for (std::uint8_t b : side) {
+      if (b == 0 || b == a || growth.group[b] != g) continue;
+      bool listed = false;
+      for (int j = 0; j < count; ++j) listed = listed || reached[j] == b;
+      if (!listed) reached[count++] = b;
+    }
+  }
+  return count + 1 == growth.size[g];
 }
 
 // Grows one group from cell start up to target cells. Each step adds a free
@@ -115,6 +135,25 @@
   growth.size[small] = 0;
 }
 
+// Gives group single, of one cell, a side neighbour out of a group of five
+// that stays in one piece without it: groups of two and four cells. Changes
+// nothing when there is no such neighbour.
+void borrowCell(TGrowth& growth, std::uint8_t single) {
+  std::uint8_t a = 1;
+  while (growth.group[a] != single) ++a;
+  std::uint8_t side[4];
+  sideNeighbours(growth, a, side);
+  for (std::uint8_t b : side) {
+    if (b == 0) continue;
+    const std::uint8_t h = growth.group[b];
+    if (growth.size[h] != maxGroupSize || !holdsWithout(growth, b)) continue;
+    growth.group[b] = single;
+    --growth.size[h];
+    ++growth.size[single];
+    return;
+  }
+}
+
 // Groups of one to five cells, at most 75 of them; at least 80 % of them of
 // four or five cells, at most 7 % of one cell.
 bool groupSizesFit(const std::uint8_t* group, std::uint8_t cellCount) {
@@ -167,6 +206,10 @@
   }
   for (std::uint8_t g = 1; g <= growth.count; ++g)
     if (growth.size[g] >= 1 && growth.size[g] <= 2) joinNeighbour(growth, g);
+  // Only as many single cells borrow as the layout needs to fit: one that
+  // fits already stays as it is.
+  for (std::uint8_t g = 1; g <= growth.count && !groupSizesFit(growth.group, growth.n); ++g)
+    if (growth.size[g] == 1) borrowCell(growth, g);
 
   // Numbered again in the order of the groups' first cells.
   std::memset(&layout, 0, sizeof layout);
